Import alerts that are still waiting for their turn when the application object is destroyed vanish: the user never sees them and the log never mentions them. A wine or note that was not imported then leaves no trace.

When the application goes away, the alerts not yet handed to the presenter should be logged like alerts without a presenter, in the order they were posted. An alert already handed over needs no log line. A later application object in the same process should start clean, and a late dismissal from the earlier one must not affect it.

With a presenter installed, `post` puts the alert into `s.queue` and calls `scheduleDeliveryLocked`. From there the alert depends on the application's event loop, because the delivery is a queued `invokeMethod` on the application object. Alerts are also shown one at a time, so a reader that rejects many wines can build a long queue behind a single open dialog. If the user quits at that moment, the event loop ends, no further delivery runs, and nothing else looks at the queue.

That loss matters because of what the header promises. Without a presenter each alert is logged, and alerts still queued when the presenter is removed are logged when their turn comes. A removal during shutdown relies on the same event loop, so those alerts are probably lost too. The only record that a wine was skipped then disappears, although a log line would have cost nothing.

Take three posts, A, B and C, where the presenter shows A and the application object is destroyed before A is dismissed. Under the present lines B and C stay in `s.queue` until the process ends, and neither reaches the presenter or the log. Under the new lines `logUnshownAlerts` takes B and C out of the queue and passes them to `logAlert` in that order. A is not logged, because the presenter already has it.

The second effect concerns the flags. `presenting` means that the presenter holds an alert, and `deliveryScheduled` means that a delivery waits in the event queue. Both are left as they were when the application object goes, although the waiting event is discarded with it. Scheduling refuses while either flag is set, so a second application object in the same process, which is plausible in a test binary, would not get its alerts. Clearing both flags in the same function solves that.

For the hook I choose `qAddPostRoutine`, which comes with the `QCoreApplication` header that is already included. The obvious alternative is the `aboutToQuit` signal. That signal belongs to the end of `exec()`, and the import thread may still post after it, while a program that only calls `processEvents()` may not get it at all. A post routine runs from the destructor of the application object, which is closer to the point after which nothing can be delivered.

Another option would be to hand the remaining alerts to the presenter during shutdown. I reject it because the presenter opens dialogs or sheets, and the windows it needs may already be gone by then. Blocking the exit on a row of dialogs would also be unpleasant for a user who has just asked to quit. The log is the fallback that the header already names for the case without a user interface, so I use `logAlert` and keep its wording.

Qt calls a post routine once and then forgets it, so the registration has to be repeatable. I keep `drainRegistered` in `State`, set it when `post` queues an alert, and clear it at the start of `logUnshownAlerts`. A post from another thread that arrives while the drain is logging therefore registers the routine again. As far as I know, Qt keeps calling post routines until its list is empty, so such an alert is normally picked up as well. A post that falls exactly between the last routine and the end of the application object remains a very narrow race.

Locking follows the pattern of the other functions here. The drain swaps the queue out with `std::exchange` while it holds the mutex, then releases the mutex and logs. `logAlert` thus never runs under the lock, and a concurrent `post` waits only for the swap. `qAddPostRoutine` is called with the mutex held, which is acceptable because Qt does not hold its own lock while it runs the routines, so the two locks are not taken in opposite orders.

Clearing `presenting` at shutdown raises a question about late dismissals. A sheet may be closed, and its callback called, after the drain has run. The present callback only has a shared `done` flag, which blocks a second call but lets the first one through however late it comes. If a second application were already showing alert D, the late call for A would clear `presenting` while D is still open, and the next alert would appear on top of it.

So I give each handed-over alert a number, `turn`, and let the callback carry that number instead of the shared flag. `dismissTurn` acts only if `presenting` is set and the number matches the last one handed out. If A has turn 1 and D has turn 2, a late dismissal of turn 1 finds `s.turn` equal to 2 and returns. A repeated dismissal of turn 2 finds either `presenting` cleared or a higher number, so it has no further effect, as the header promises. The atomic and the `shared_ptr` are no longer needed.

One consequence needs care. A repeated dismissal used to return before it touched the mutex, and now it always locks. `setPresenter` assigns the new presenter under the lock, which destroys the old one there. If the old presenter owns something whose destructor calls `dismissed` again, that call would now deadlock. Swapping instead of assigning leaves the old presenter in the function parameter, which is destroyed after the `lock_guard` has released the mutex.

The lifetime of `State` matters as well. It is a function-local static today, so it is destroyed during static destruction. If the application object is itself a static that was constructed earlier, its destructor runs later, and the post routine would then lock a destroyed mutex. I therefore allocate the `State` once and never destroy it. The static pointer still reaches it, so a leak checker should not complain, and creation on first use stays thread-safe.

A test should create an application object, install a presenter that keeps its callback, post three alerts and process events until the first is presented. After destroying the application object under a `LogCapture`, it should find the second and third alert logged in order, the first one absent, and `pendingCount()` at 0. It should then create another application object, present a new alert, call the old callback, and check that a further alert stays pending until the current one is dismissed. A normal run in which every alert is dismissed should log nothing at the end.

@@ -3,12 +3,11 @@
 
 #include "platform/Log.h"
 
-#include <atomic>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <utility>
 
 namespace {
 
@@ -19,14 +18,17 @@
     std::deque<ImportAlert> queue;
     bool presenting = false;        // the presenter holds an alert not yet dismissed
     bool deliveryScheduled = false; // a delivery waits in the main thread's event queue
+    bool drainRegistered = false;   // Qt will call logUnshownAlerts when the application goes
+    quint64 turn = 0;               // number of the alert handed to the presenter last
 };
 
 State &state()
 {
-    // A function-local static, so one State is created on first use from whichever thread comes
-    // first and is shared by every function here.
-    static State instance;
-    return instance;
+    // One State is created on first use from whichever thread comes first and is shared by every
+    // function here. It is never destroyed: an application object that is itself a static may
+    // outlive other statics, and logUnshownAlerts still needs the State when that object goes.
+    static State *const instance = new State;
+    return *instance;
 }
 
 void logAlert(const ImportAlert &alert)
@@ -55,6 +57,50 @@
         app, [] { deliverNext(); }, Qt::QueuedConnection);
 }
 
+// Runs while the application object is being destroyed, when its event loop can no longer deliver
+// anything. The alerts that never got their turn are logged in the order they were posted. The
+// presenter is not called, since the windows it needs may be gone already.
+void logUnshownAlerts()
+{
+    State &s = state();
+    std::unique_lock lock(s.mutex);
+    // Qt calls a post routine once and forgets it, so the next post has to register it again.
+    s.drainRegistered = false;
+    // A delivery still in the event queue is discarded with the application, and the alert on
+    // screen may never be dismissed. Neither may hold up the alerts of a later application.
+    s.deliveryScheduled = false;
+    s.presenting = false;
+    const std::deque<ImportAlert> unshown = std::exchange(s.queue, {});
+    lock.unlock();
+
+    for (const ImportAlert &alert : unshown)
+        logAlert(alert);
+}
+
+// Caller holds the mutex.
+void registerDrainLocked(State &s)
+{
+    if (s.drainRegistered)
+        return;
+    s.drainRegistered = true;
+    // A post routine rather than aboutToQuit: it also runs if exec() was never called, and it
+    // catches alerts posted after the event loop has ended.
+    qAddPostRoutine(logUnshownAlerts);
+}
+
+// Ends the given turn, from any thread.
+void dismissTurn(quint64 turn)
+{
+    State &s = state();
+    std::lock_guard lock(s.mutex);
+    // Only the first dismissal of the alert on screen counts. A repeated one, or a late one from
+    // an application that is gone, finds no alert on screen or one with another number.
+    if (!s.presenting || s.turn != turn)
+        return;
+    s.presenting = false;
+    scheduleDeliveryLocked(s);
+}
+
 // Runs on the main thread.
 void deliverNext()
 {
@@ -76,20 +122,12 @@
         return;
     }
     s.presenting = true;
+    const quint64 turn = ++s.turn;
     const ImportAlerts::Presenter presenter = s.presenter;
     lock.unlock();
 
-    // The flag is shared by every copy of the callback, so only the first dismissal clears
-    // presenting and schedules the next alert.
-    auto done = std::make_shared<std::atomic_bool>(false);
-    presenter(alert, [done] {
-        if (done->exchange(true))
-            return;
-        State &s = state();
-        std::lock_guard lock(s.mutex);
-        s.presenting = false;
-        scheduleDeliveryLocked(s);
-    });
+    // Every copy of the callback carries the number of this turn, so it can end no other.
+    presenter(alert, [turn] { dismissTurn(turn); });
 }
 
 } // namespace
@@ -100,7 +138,9 @@
 {
     State &s = state();
     std::lock_guard lock(s.mutex);
-    s.presenter = std::move(presenter);
+    // Swapped, so that the old presenter is destroyed with the parameter, after the mutex is
+    // released: it may own something that calls a dismissal callback when it goes.
+    s.presenter.swap(presenter);
     scheduleDeliveryLocked(s);
 }
 
@@ -123,6 +163,8 @@
         return;
     }
     s.queue.push_back(alert);
+    // If the application goes before the alert gets its turn, the alert is logged then.
+    registerDrainLocked(s);
     scheduleDeliveryLocked(s);
 }
 
